The update notice is fully checked only at 96 DPI in an unaware process. At 120 DPI the centring, texts and style go unchecked. At 144 DPI only the result and the window size are checked. Each DPI is tried with one awareness setting, and no test shows the notice at the DPI it finds itself. A layout that breaks only on a scaled screen could pass. Please check size, button corner, centring, texts, style and result at 96, 120 and 144 DPI, aware and unaware. Check the same at the system's DPI, with the 96 DPI size as the minimum there.

The first test looks at nearly everything the driver measures. With an unaware process at 96 DPI it checks a window of 360 by 160, the buttons in the client corner, the title, the message, both captions, the text position, the absence of the minimize and maximize boxes, and the centring over the owner. That is a good description of the notice, but it applies to one scale only.

The second test is much thinner. Its 120 DPI run checks the result, 450 by 200 and the button corner. Its 144 DPI run, for an aware process, checks the result and 540 by 240 and nothing else. The shape already holds the captions, the style and the window position from these runs, but nobody compares them.

That matters because the scaled runs are where layout is likely to go wrong. The client area grows with the window, and both the button corner and the centring are computed from the client area. If the notice were centred before it grew, or the buttons placed before it grew, the size check alone would still pass at 144 DPI.

Awareness is also mixed up with the scale. The process is unaware at 96 and 120 DPI and aware at 144 DPI, so no DPI is tried both ways. The test's name promises growth whether the process is aware or not. A fault that affected only an aware process at 120 DPI would not be noticed by these two tests.

I want one table that combines both awareness settings with 96, 120 and 144 DPI, which gives six cases. Each row carries the expected window size, a way of finishing and its result. I write the sizes as literal numbers rather than computing them with ScaleX and ScaleY, because an error in those functions would then appear on both sides of the comparison.

The six rows use each way of finishing twice. The two combinations the second test has today keep their answers: the unaware run at 120 DPI ends with the go-to-site button, and the aware run at 144 DPI ends with WM_CLOSE. I do not cross all three answers with all six combinations. Each extra run opens a real modal window, and the answer has no evident reason to depend on the scale.

A plain loop over the table fits the fixture better than a value-parameterized suite. The existing test names stay as they are, and the fixture needs no second base class. SCOPED_TRACE names the awareness and the DPI in a failure message, so a failing row can be identified even though the rows share one test body.

To apply the same checks everywhere, I move the size, centring, text and style expectations out of the first test into fixture helpers beside ExpectButtonsInTheCorner. The first test then calls the helpers and keeps its own check that the text starts at 8, 8. All of its present expectations survive with the same values, so moving them weakens nothing.

I leave the text position out of the scaled cases on purpose. At 96 DPI the values 8 and 8 are established, but whether the margin grows with the DPI is a decision of the dialog that I would have to confirm first. A guess there would either fail for no reason or fix behaviour that nobody chose. The task does not ask for it either.

Take the aware run at 144 DPI as an example. Today, a notice of 540 by 240 whose left edge stayed where the 96 DPI window had it would pass. Suppose the client area is 524 wide. The centring helper then expects the left edge at 150 + (850 - 524 - 150) / 2 = 238, so a window left at 328, which is right for a client width of 344, now fails.

For an aware process at 120 DPI there is no run at all today. The new row expects 450 by 200, the same as for the unaware process, because an aware process is drawn unscaled and has to grow the notice itself. The largest case is 540 by 240, which still fits inside the 700 by 500 owner, so the centring differences stay positive.

Run takes its DPI through a pointer, and neither test passes NULL. SetDpiForTest exists to replace what the system reports, so without it the dialog should take the path that users get. A further test passes NULL and checks the result, the corner, the centring, the texts and the style. I also extend the comment on Run to say what NULL means.

I cannot state an exact size for that test, because it depends on the screen the test runs on. Windows does not report less than 96 DPI, and the helper is documented to keep the sizes at 96 DPI and to grow them above it. The right expectation is therefore a lower bound of kNoticeWidth by kNoticeHeight. On a 96 DPI screen the notice should be exactly 360 by 160, which satisfies it.

Two smaller points remain. The second test reuses one shape for two runs, so values from the first could stand in for a failed second measurement. Declaring the shape inside the loop gives every case an empty one. Since centring is now checked in every test, SetUp should also assert that the owner window exists, so that a failed CreateWindowExW is reported there rather than as a wrong position. The opening comment of the file needs to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Opens the real update notice modally over a popup owner. A driver step measures its window,
  * client area, button and text placement, captions and style, then posts a finishing command. The
- * tests check the notice's size at 96 DPI and its scaling at 120 DPI and, for an aware process, at
- * 144 DPI. They also check the corner layout of the buttons, centring over the owner, and the
- * result each way of finishing returns. Enter and Esc are posted first, so a result other than the
+ * tests check the notice's size at 96, 120 and 144 DPI, for an aware and for an unaware process,
+ * and at the DPI the system reports. In each run they also check the corner layout of the buttons,
+ * centring over the owner, the texts and the style, and the result the way of finishing returns.
+ * Enter and Esc are posted first, so a result other than the
  * finishing one would show up in the returned value.
  */
 #include <windows.h>
@@ -51,17 +52,41 @@
   return text;
 }
 
+// What the notice is told about the process and the screen, the window size that must follow, and
+// one way of finishing (as for Run) with its result.
+struct DpiCase {
+  bool aware;
+  int dpi;
+  int width;
+  int height;
+  WPARAM finish;
+  INT_PTR result;
+};
+
+// 120 / 96 = 1.25 and 144 / 96 = 1.5. An aware process is drawn unscaled and grows the notice
+// itself, so its sizes are the same.
+const DpiCase kDpiCases[] = {
+    {false, 96, 360, 160, kGoToSiteButtonId, NOTICE_GO_TO_SITE},
+    {false, 120, 450, 200, kGoToSiteButtonId, NOTICE_GO_TO_SITE},
+    {false, 144, 540, 240, kRemindLaterButtonId, NOTICE_LATER},
+    {true, 96, 360, 160, kRemindLaterButtonId, NOTICE_LATER},
+    {true, 120, 450, 200, 0, NOTICE_CLOSED},
+    {true, 144, 540, 240, 0, NOTICE_CLOSED},
+};
+
 // The owner spans 150..850 by 120..620, the numbers the centring check uses.
 class UpdateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 150, 120, 700, 500, NULL, NULL,
                             GetModuleHandleW(NULL), NULL);
+    ASSERT_TRUE(owner != NULL);
   }
   void TearDown() override { DestroyWindow(owner); }
 
   // Runs the notice, looks at it, then sends `finish` (a WM_COMMAND
-  // identifier, or 0 for WM_CLOSE). Returns the dialog's result.
+  // identifier, or 0 for WM_CLOSE). Returns the dialog's result. With `dpi`
+  // NULL the notice finds the DPI itself.
   INT_PTR Run(const HighDpiHelper_CL* dpi, WPARAM finish, NoticeShape* shape) {
     // The installed version is 1.0.2 and the offered one is 1.0.3.0. The message check rebuilds
     // the same text from these two values.
@@ -103,6 +128,11 @@
     return result;
   }
 
+  void ExpectSize(const NoticeShape& shape, int width, int height) {
+    EXPECT_EQ(width, shape.window.right - shape.window.left);
+    EXPECT_EQ(height, shape.window.bottom - shape.window.top);
+  }
+
   void ExpectButtonsInTheCorner(const NoticeShape& shape) {
     // PlaceButtonPair: "later" touches the client corner less 4 pixels, "go"
     // stands 4 pixels left of it with the same top.
@@ -113,6 +143,24 @@
     EXPECT_GT(shape.go.right - shape.go.left, 0);
   }
 
+  // Centred over the owner by its client size.
+  void ExpectCentredOverTheOwner(const NoticeShape& shape) {
+    const int w = shape.client.right;
+    const int h = shape.client.bottom;
+    // For example, if the client area were 350 wide, the left edge would be 150 + (850 - 350 -
+    // 150) / 2 = 325.
+    EXPECT_EQ(150 + (850 - w - 150) / 2, shape.window.left);
+    EXPECT_EQ(120 + (620 - h - 120) / 2, shape.window.top);
+  }
+
+  void ExpectTextsAndStyle(const NoticeShape& shape) {
+    EXPECT_EQ(std::wstring(L"Snapvaneのアップデート。"), shape.title);
+    EXPECT_EQ(MakeNoticeText(L"1.0.2", L"1.0.3.0"), shape.message);
+    EXPECT_EQ(std::wstring(L"\x3000サイトへ移動する\x3000"), shape.goCaption);
+    EXPECT_EQ(std::wstring(L"後日通知する\x3000"), shape.laterCaption);
+    EXPECT_EQ(0, shape.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  }
+
   HWND owner = NULL;
 };
 
@@ -122,42 +170,35 @@
   const HighDpiHelper_CL dpi(false, 96, 96);
   NoticeShape shape;
   EXPECT_EQ(NOTICE_LATER, Run(&dpi, kRemindLaterButtonId, &shape));
-  EXPECT_EQ(360, shape.window.right - shape.window.left);
-  EXPECT_EQ(160, shape.window.bottom - shape.window.top);
+  ExpectSize(shape, 360, 160);
   ExpectButtonsInTheCorner(shape);
-
-  EXPECT_EQ(std::wstring(L"Snapvaneのアップデート。"), shape.title);
-  EXPECT_EQ(MakeNoticeText(L"1.0.2", L"1.0.3.0"), shape.message);
+  ExpectCentredOverTheOwner(shape);
+  ExpectTextsAndStyle(shape);
   EXPECT_EQ(8, shape.text.left);
   EXPECT_EQ(8, shape.text.top);
-  EXPECT_EQ(std::wstring(L"\x3000サイトへ移動する\x3000"), shape.goCaption);
-  EXPECT_EQ(std::wstring(L"後日通知する\x3000"), shape.laterCaption);
-  EXPECT_EQ(0, shape.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-
-  // Centred over the owner by its client size.
-  const int w = shape.client.right;
-  const int h = shape.client.bottom;
-  // For example, if the client area were 350 wide, the left edge would be 150 + (850 - 350 - 150)
-  // / 2 = 325.
-  EXPECT_EQ(150 + (850 - w - 150) / 2, shape.window.left);
-  EXPECT_EQ(120 + (620 - h - 120) / 2, shape.window.top);
 }
 
 TEST_F(UpdateDialogTest, TheNoticeGrowsWithTheDpiWhetherTheProcessIsAwareOrNot) {
-  const HighDpiHelper_CL dpi(false, 120, 120);
+  for (const DpiCase& c : kDpiCases) {
+    SCOPED_TRACE(::testing::Message() << (c.aware ? "aware" : "unaware") << " at " << c.dpi
+                                      << " DPI");
+    const HighDpiHelper_CL dpi(c.aware, c.dpi, c.dpi);
+    NoticeShape shape;
+    EXPECT_EQ(c.result, Run(&dpi, c.finish, &shape));
+    ExpectSize(shape, c.width, c.height);
+    ExpectButtonsInTheCorner(shape);
+    ExpectCentredOverTheOwner(shape);
+    ExpectTextsAndStyle(shape);
+  }
+}
+
+TEST_F(UpdateDialogTest, AtTheDpiOfTheSystemTheNoticeKeepsItsLayout) {
   NoticeShape shape;
-  EXPECT_EQ(NOTICE_GO_TO_SITE, Run(&dpi, kGoToSiteButtonId, &shape));
-  // 120 DPI is 1.25 times 96, so 360 by 160 becomes 450 by 200.
-  EXPECT_EQ(450, shape.window.right - shape.window.left);
-  EXPECT_EQ(200, shape.window.bottom - shape.window.top);
+  EXPECT_EQ(NOTICE_GO_TO_SITE, Run(NULL, kGoToSiteButtonId, &shape));
+  // The size depends on the screen, but Windows reports no less than 96 DPI.
+  EXPECT_GE(shape.window.right - shape.window.left, kNoticeWidth);
+  EXPECT_GE(shape.window.bottom - shape.window.top, kNoticeHeight);
   ExpectButtonsInTheCorner(shape);
-
-  // An aware process is drawn unscaled: at 144 DPI it grows the notice
-  // itself, half as large again.
-  const HighDpiHelper_CL aware(true, 144, 144);
-  // The same shape is reused, and the second run overwrites every measurement.
-  EXPECT_EQ(NOTICE_CLOSED, Run(&aware, 0, &shape));
-  // 144 / 96 = 1.5, so 360 by 160 becomes 540 by 240.
-  EXPECT_EQ(540, shape.window.right - shape.window.left);
-  EXPECT_EQ(240, shape.window.bottom - shape.window.top);
-}
+  ExpectCentredOverTheOwner(shape);
+  ExpectTextsAndStyle(shape);
+}
